The parser fuzz target runs the parser without asking for the names of named capture groups, so the code that hands those names out gets no fuzzing here. We want the target to cover that as well. A parse that collects names must end the same way as one that does not, unless the heap runs out. The collected groups must carry rising numbers that the pattern's opening parentheses can account for, also when the pattern is refused. The existing run without names and its checks must stay, since group numbers that are wrong would mislabel captures.

The target calls parseRegex with an arena, the pattern and the flags, and stops there. The function has a fourth parameter, a GroupNames pointer that defaults to null, and with null the names are read and dropped. So every input today takes the branch that throws names away. The other branch, which appends each named group with its number, is never reached from this target, however many patterns with (?<name>...) the fuzzer finds.

The declared contract gives me enough to check without guessing at parser internals. Groups are appended as they are read, in the order of their opening parentheses, and capturing groups are numbered from 1 by opening parenthesis. From this it follows that the numbers in the list rise strictly, that the first is at least 1, and that no number exceeds the count of '(' in the pattern. That count is only an upper bound, because non-capturing groups, escaped parentheses and class members also contain the character, but it needs no second parser inside the test.

The simplest change would be to pass a list in the existing call. That would trade one blind spot for another, because the null branch would then go unfuzzed. Letting the input choose is no better: all eight bits of data[0] already select flag bytes, and taking a second byte would change what every saved input means. I therefore parse each pattern twice, first without a list and then with one. That costs roughly a second parse and tree walk per input, which the 8 MiB arena budget keeps bounded.

Two parses also allow a check that one cannot give: asking for names must not change whether a pattern is accepted. I move the arena, the parse and the present outcome checks into a helper, checkParse, which returns the parse's error, with None standing for a tree. Both runs then get the same checkTree call and the same restriction to BadPattern or OutOfMemory. Each call has its own arena, which is freed when the helper returns, so the second parse starts with the full budget and the two arenas never exist together.

The comparison needs one exception. OutOfMemory means that the heap is out, and that depends on the moment and not on the pattern, so two parses of the same text may rightly differ there. The target accepts a difference when either result is OutOfMemory. A tree past the arena's budget is reported as BadPattern, and since the names live in a standard vector of strings and probably never draw on the arena, both parses should meet that refusal alike.

Take an input whose first byte is 0 and whose pattern is (?<a>x)(?<b>y). Today the tree is checked and the names are gone, so nothing would notice if both groups were reported as number 1. Under the new checks the list should hold 1 and 2, and the pattern has two opening parentheses, so both pass. A repeated 1 would trap because it does not rise, and a list of 2 and 3 would trap because 3 exceeds the count of 2.

For the refused pattern (?<a>x, which lacks its closing parenthesis, both parses should end in BadPattern. The list may be partial after an error, but what it holds is still a prefix in reading order. If it contains the group a, its number is 1 and the bound is 1. For that reason checkNames runs after either outcome. A pattern without named groups leaves the list empty, and the loop then has nothing to check.

I deliberately leave one tempting check out: that each listed number appears on a CaptureGroup node in the tree. A group repeated zero times, as in (?<a>x){0}, probably leaves no node behind although its name was read, so such a check could trap on correct behaviour. I also do not compare the name text with the pattern, because the contract only says that names are any bytes and are not checked. The opening comment has to mention the two parses and the numbering rule, since it describes what makes the target trap.

@@ -1,7 +1,10 @@
 // libFuzzer target for the pattern parser. The first input byte chooses the
 // eight parser flag bytes (bit k sets byte k), the rest is the pattern. A
 // parse must end in a tree or an error; a tree must keep the invariants
-// every later compile step relies on, or the target traps.
+// every later compile step relies on, or the target traps. Each pattern is
+// parsed twice, without and with a list for its group names: both parses
+// must end alike, and the listed groups must be numbered in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "regex/syntax/class_ranges.h"
+#include "regex/syntax/group_names.h"
 #include "regex/syntax/parse_regex.h"
 
 namespace {
@@ -89,6 +93,34 @@
   }
 }
 
+// Names are listed in the order of their opening parentheses, so their
+// numbers rise strictly and stay within the count of '('. The partial list
+// of a refused pattern keeps to this too.
+void checkNames(const sorvik::GroupNames& names, std::string_view pattern) {
+  const auto open_parens = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '('));
+  std::uint32_t previous = 0;
+  for (const sorvik::NamedGroup& group : names) {
+    require(group.index > previous && group.index <= open_parens);
+    previous = group.index;
+  }
+}
+
+// Parses once, checks how the parse ended and returns its error, None for
+// a tree.
+sorvik::Error checkParse(std::string_view pattern, const sorvik::RegexFlags& flags,
+                         sorvik::GroupNames* names) {
+  // A smaller budget than a compile's keeps each run quick; the refusal
+  // past it is the same path.
+  sorvik::RegexArena arena(std::size_t{8} << 20);
+  sorvik::Result<RegexNode*> root = sorvik::parseRegex(arena, pattern, flags, names);
+  if (root) {
+    checkTree(*root, flags);
+  } else {
+    require(root.error() == sorvik::Error::BadPattern || root.error() == sorvik::Error::OutOfMemory);
+  }
+  return root.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +129,11 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(&flags);
   for (int k = 0; k < 8; ++k) bytes[k] = (data[0] >> k) & 1;
   std::string_view pattern(reinterpret_cast<const char*>(data + 1), size - 1);
-  // A smaller budget than a compile's keeps each run quick; the refusal
-  // past it is the same path.
-  sorvik::RegexArena arena(std::size_t{8} << 20);
-  sorvik::Result<RegexNode*> root = sorvik::parseRegex(arena, pattern, flags);
-  if (root) {
-    checkTree(*root, flags);
-  } else {
-    require(root.error() == sorvik::Error::BadPattern || root.error() == sorvik::Error::OutOfMemory);
-  }
+  const sorvik::Error plain = checkParse(pattern, flags, nullptr);
+  sorvik::GroupNames names;
+  const sorvik::Error named = checkParse(pattern, flags, &names);
+  // Only the heap running out may tell the two parses apart.
+  require(plain == named || plain == sorvik::Error::OutOfMemory || named == sorvik::Error::OutOfMemory);
+  checkNames(names, pattern);
   return 0;
 }
